Writing a JPEG fails when the output device accepts only part of a chunk, even though the device has reported no error. Encoding should carry on until the device has taken all the data, and fail only when a write makes no progress, so that such devices get complete pictures.

Both `EmptyOutputBuffer` and `TermDestination` hand their bytes to `dest->out->write` once and call `DeviceFailed` whenever the result differs from `size`. That comparison merges two outcomes that `QIODevice::write` keeps apart: -1 means an error, while a smaller non-negative count only says how many bytes were accepted. `JpegWriter::Write` accepts any `QIODevice`, so a device that takes a chunk in pieces is legitimate. Today it ends the encoding with whatever `errorString()` holds, which is probably a generic text because nothing has gone wrong.

I want one helper that offers the remaining bytes again until none are left, and both callbacks should use it. Repeating the loop in each callback would duplicate the pointer arithmetic. Returning `FALSE` from `EmptyOutputBuffer` is no alternative, because libjpeg treats that as suspension and the scanline loop would have to cope with it. The helper must call `DeviceFailed` for zero as well as for negative results, since a device that keeps accepting nothing would otherwise hold the loop for ever. `DeviceFailed` leaves through `longjmp`, so the helper may hold only trivially destructible locals; a pointer and two `qint64` values satisfy that.

Suppose 5000 bytes remain at the end and the device accepts at most 4096 per call. The present code sees 4096 != 5000 and fails with 4096 bytes already written. With the loop, the second call offers the remaining 904 bytes and the picture is complete. If that second call returns -1 instead, the encoding still fails, and the error string then probably describes the real cause. An empty final buffer still causes no write at all, because the loop condition is false from the start.

A test should use a small `QIODevice` subclass that caps each write, and compare its contents with those of an uncapped device for the same picture. Two further cases should have the device return 0 and -1 after a partial write, and expect `std::runtime_error` from both.

@@ -57,11 +57,23 @@
   std::longjmp(err->jump, 1);
 }
 
+// Writes the first size bytes of the buffer. A device may accept fewer bytes than offered
+// without failing, so the rest is offered again; accepting none counts as a failure.
+void WriteBuffer(j_compress_ptr cinfo, size_t size) {
+  const auto* dest = reinterpret_cast<const Destination*>(cinfo->dest);
+  const char* data = reinterpret_cast<const char*>(dest->buffer);
+  qint64 left = qint64(size);
+  while (left > 0) {
+    const qint64 written = dest->out->write(data, left);
+    if (written <= 0) DeviceFailed(cinfo, *dest->out);
+    data += written;
+    left -= written;
+  }
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  const qint64 size = qint64(kOutputBuffer);
-  if (dest->out->write(reinterpret_cast<const char*>(dest->buffer), size) != size)
-    DeviceFailed(cinfo, *dest->out);
+  WriteBuffer(cinfo, kOutputBuffer);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kOutputBuffer;
   return TRUE;
@@ -69,9 +81,7 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  const qint64 size = qint64(kOutputBuffer - dest->pub.free_in_buffer);
-  if (size > 0 && dest->out->write(reinterpret_cast<const char*>(dest->buffer), size) != size)
-    DeviceFailed(cinfo, *dest->out);
+  WriteBuffer(cinfo, kOutputBuffer - dest->pub.free_in_buffer);
 }
 
 struct Job {
